The diff fuzzer checks the text of each line in a hunk, but it does not check the hunk's header in the same way. A header position that is off, or range numbers that disagree with the header's own text, would pass unnoticed. The fuzzer should trap when a header is not a whole line of the diff starting with "@@", when reading it again gives other numbers, or when headers and line texts do not follow each other in diff order. The first line of an input should also be tried as a hunk header by itself, even without a file header before it.

`checkText` takes a `DiffLine`, asks the file for its `textBytes` and requires that the view lies in the file's buffer, holds no line feed and is valid UTF-8 that decodes without loss. The hunk loop in `checkFile` calls it for each line, but it makes no such call for the header of the hunk. A `DiffHunk` carries a `headerOffset` and four range numbers, so this is parser output that should be held to the same standard as the line texts.

The comparison of `DiffParser::parse(raw)` with `DiffParser::parse(bytes)` does not close this gap. `DiffFile` equality does cover headers by their text, but both sides come from the same parser, so a wrong offset or a wrong number would most likely appear in both and compare equal. What is needed is a check against something independent of the stored values, and the diff bytes themselves are the obvious reference.

Take the input `diff --git a/a b/a`, then `@@ -1,2 +3,4 @@ f`, then ` x`, each ended by a line feed. The first line has 18 characters, so the header begins at offset 19 and the text `x` at offset 38. Suppose the parser stored 20 as `headerOffset`. The present loop accepts that, because it only asks for the text of ` x`. With the new check, the byte before offset 20 is `@` and not a line feed, so `require` traps. With the correct offset of 19 that byte is the line feed, the header starts with `@@`, and reading it again has to give 1, 2, 3 and 4.

The requirements for a view on the buffer are the same for a header and for a line text, so I don't want a second copy of them. I let the existing function take the bytes instead of the line and call it `checkBytes`; the call for lines passes `file.textBytes(line)` and loses none of its requirements. The new `checkHeader` first tests the offset against the buffer and looks at the preceding byte, and only then asks for `headerBytes`, so that a bad offset ends in a clear trap before it is used for reading. It demands an offset above 0 because a file starts at its `diff --git ` line, which means that no hunk header can be at the very beginning.

For the numbers I use `DiffHunk::fromHeader` on the header text rather than a small parser written here. A second parser would have to copy the rules for omitted counts and for very large numbers, and any difference would give false alarms. The price is that a mistake inside `fromHeader` itself stays hidden from this comparison. What it does catch is a hunk whose offset points at another header or whose numbers changed after they were read.

For the order, `checkFile` keeps one `previousOffset` for all hunks of a file and requires each header and each text to begin strictly after it. Strict comparison is safe for empty texts too: such a text begins at the latest at its own line feed, and whatever comes next starts beyond it. I don't compare the announced counts with the lines, because the parser explicitly allows them to disagree.

There is also the question of how quickly a fuzzer reaches the header code. The input `@@ -1,2 +3,4 @@` has no `diff --git ` line, so parsing gives no file and `checkFile` never runs. I therefore also hand the first line of the repaired bytes straight to `fromHeader`. For this input it gets the offset 15, the size of the bytes, and the resulting hunk must carry that offset and no lines. If the line doesn't parse as a header, there is nothing to require.

An empty input has to work here as well: `indexOf` gives -1, the whole size of 0 is taken, and an empty text is read. The same branch covers an input without any line feed. Useful seeds to run are a diff with two hunks, one with an omitted count such as `@@ -1 +1 @@`, one with carriage returns, and a bare header without a file before it. None of them should trap.

@@ -34,16 +34,33 @@
     require(ranges->oldRange.end() <= oldText.size() && ranges->newRange.end() <= newText.size());
 }
 
-// A line's text lies inside the diff, on one line, and decodes without loss: the repaired bytes
-// are well-formed UTF-8.
-void checkText(const DiffFile &file, const DiffLine &line)
+// The bytes of a line's text or of a hunk's header lie inside the diff, on one line, and decode
+// without loss: the repaired bytes are well-formed UTF-8.
+void checkBytes(const DiffFile &file, QByteArrayView bytes)
 {
-    const QByteArrayView bytes = file.textBytes(line);
     // Compares addresses, so the view must point into the file's own buffer and not into a copy.
     require(bytes.data() >= file.bytes().constData() && bytes.data() + bytes.size() <= file.bytes().constEnd());
     require(!bytes.contains('\n'));
     require(bytes.isValidUtf8());
     require(LossyUtf8::decode(bytes).toUtf8() == bytes);
+}
+
+// A hunk's header is a whole line of the diff that starts with "@@", and reading it again gives
+// the numbers that the hunk holds.
+void checkHeader(const DiffFile &file, const DiffHunk &hunk)
+{
+    // The "diff --git" line of the file comes first, so no header begins at 0. Both checks have to
+    // hold before the header is read below.
+    require(hunk.headerOffset > 0 && hunk.headerOffset < file.bytes().size());
+    require(file.bytes().at(hunk.headerOffset - 1) == '\n');
+    const QByteArrayView bytes = file.headerBytes(hunk);
+    checkBytes(file, bytes);
+    require(bytes.data() == file.bytes().constData() + hunk.headerOffset);
+    require(bytes.startsWith("@@"));
+    const auto reread = DiffHunk::fromHeader(file.header(hunk), hunk.headerOffset);
+    require(reread.has_value());
+    require(reread->oldStart == hunk.oldStart && reread->oldCount == hunk.oldCount);
+    require(reread->newStart == hunk.newStart && reread->newCount == hunk.newCount);
 }
 
 // Tokens must come in order, without overlap and never empty. After a token that ends at 3 the
@@ -86,13 +103,21 @@
     qint64 additions = 0;
     qint64 deletions = 0;
     qint64 lines = 0;
+    // Where the last header or line text began. Each begins on a later line than the one before,
+    // so the offsets rise strictly, even past empty texts.
+    qint64 previousOffset = -1;
     for (const DiffHunk &hunk : file.hunks) {
+        checkHeader(file, hunk);
+        require(hunk.headerOffset > previousOffset);
+        previousOffset = hunk.headerOffset;
         checkHunk(file, hunk);
         // A hunk must keep no spare capacity, so a change to how the parser fills the list must
         // still trim it.
         require(hunk.lines.capacity() == hunk.lines.size());
         for (const DiffLine &line : hunk.lines) {
-            checkText(file, line);
+            checkBytes(file, file.textBytes(line));
+            require(line.textOffset > previousOffset);
+            previousOffset = line.textOffset;
             additions += line.kind == DiffLine::Kind::addition;
             deletions += line.kind == DiffLine::Kind::deletion;
             // A context line has both numbers, a deletion only the old one, an addition only the
@@ -125,6 +150,12 @@
     const QByteArray raw(reinterpret_cast<const char *>(data), qsizetype(size));
     const QByteArray bytes = LossyUtf8::repaired(raw);
     require(QByteArrayView(bytes).isValidUtf8());
+    // The first line is also read as a hunk header by itself, so that an input reaches that code
+    // without a "diff --git" line before it.
+    const qsizetype lineEnd = bytes.indexOf('\n');
+    const QString firstLine = LossyUtf8::decode(QByteArrayView(bytes).first(lineEnd < 0 ? bytes.size() : lineEnd));
+    if (const auto hunk = DiffHunk::fromHeader(firstLine, bytes.size()))
+        require(hunk->headerOffset == bytes.size() && hunk->lines.isEmpty());
     // The parser repairs what it reads as the repair before it would.
     const QList<DiffFile> files = DiffParser::parse(raw);
     require(files == DiffParser::parse(bytes));
